The drop-down edit rules should report honestly what a key or a paste did. Today a refused character can leave BlockChange raised or Modified set, a character with no room under MaxLength still counts as accepted, and so does Backspace with nothing before the caret. Delete sets Modified even when it is dropped or deletes nothing. A jump to the decimal separator marks a float as modified, while typing the separator over a fully selected money amount clears the mark. A refused paste moves the caret. Refused input should return false and leave flags and selection alone; real edits should be marked.

The edit that drives these rules probably depends on three things after each key: the return value, Modified and BlockChange. They have to agree with what happened to the text. In TypeChar, KeyDown and Paste they disagree in several places, and the cause is mostly the same: a flag is set, or a position is stored, before the rules have decided whether the input is taken.

The clearest case is BlockChange. TypeChar raises it as soon as it sees that the whole value is selected, and only then starts to judge the character. Take an etNumeric edit holding 12 with both digits selected, and type x. The digit test returns false and the text stays 12, but BlockChange is now true. The flag is meant to swallow the notice of a change, and no change took place, so it probably swallows the notice of some later, genuine one.

Modified has the same problem under etRange. It is set right after the character class is checked, while a separator next to another separator is refused a few lines further down. With 1-5 and the caret at 2, a comma is refused because of the minus before it, yet the value is already marked as modified. Under the new order the same key returns false and Modified keeps whatever value it had.

Room is a quieter case. Insert returns without touching anything when MaxLength leaves no room, and it has no way to say so, because it returns nothing. The callers therefore assume success and set changed to true. With MaxLength 3, the plain text abc and the caret at the end, typing d leaves abc in place, but TypeChar returns true with Modified set. It should return false.

Giving Insert a bool result would be the obvious fix, but it is a member function, so its declaration in the header would have to change too. I want to keep this inside the implementation. A successful Insert always advances the caret by at least one character, because the inserted string is never empty here, and the early return leaves the caret alone. Comparing FSelStart with the caret noted beforehand is therefore an exact test. I put it in a small lambda inside TypeChar and do the same comparison directly in FloatSpecial.

Comparing the raw text before and after would look simpler, but it gives the wrong answer when a selected 1 is overwritten by another 1. The text is equal, yet the user did type and the selection did change. The caret test reports that as accepted, which is what happens today as well. The comparison must come directly after Insert, though, because the money regrouping can move the caret again.

With that in place, the marking moves behind the switch. If changed is false, TypeChar returns false and touches neither flag. Otherwise it sets Modified, and it raises BlockChange when the whole value was selected at the start. The etString and etPassword case and the sign key under etNumeric no longer return early, so they reach the same lines. For an accepted character over a full selection both flags end as they do now.

FloatSpecial needs care because it can take a key without inserting the character. It already reports this through Passed, but TypeChar ignores that result. For etFloat with precision 2, the text 1.25 and the caret at 0, the decimal separator only moves the caret behind the existing one, and today this sets Modified. I return early when Passed is false. A sign change or a completed 0 sets Modified on its own, so those keep their mark, and the jump still returns true because the selection moved.

There is a small trap in the branch that overwrites a digit in a full fraction. It sets FSelLength to 1 and then calls Insert. If the raw text is already longer than MaxLength, Insert can still find no room, and the digit stays selected. Setting FSelLength to 0 afterwards is harmless after a successful insertion and restores the plain caret after a refused one.

Money has the opposite fault. When the separator is typed over a fully selected 12.50 with precision 2, the amount becomes 0.00 through SetText, and SetText clears Modified. The user has replaced the amount, but the edit says it is unmodified. This branch returns on its own, since the caret jump without a full selection must not mark anything, so it has to set Modified and BlockChange itself after the SetText call.

Backspace is refused at the prefix only when there is a prefix. Without one, Backspace at position 0 deletes nothing but sets Modified and returns true. Dropping the prefix test from the condition covers both, because an empty prefix has size 0. The comment further down, which speaks of a notice swallowed above, would become false once BlockChange is no longer raised there, so it needs new wording. The line that lowers the flag stays, since a mark left from earlier must not swallow this notice.

KeyDown marks a Delete as soon as there is a suffix, before it asks whether the edit is read-only or whether the length limit drops the key. That early mark goes, and the remaining condition fits into one test. Later on, the deletion is already tried on a copy, so comparing the copy's raw text with the current one tells whether anything would be deleted. I keep returning Pass when nothing is deleted, because the fuzz harness, like the control, acts on Pass, and a Delete at the end of the text is harmless there.

Paste has the same weakness with the selection. After a refusal it goes on to SetSelection, with a caret and length that were worked out for the text it has just refused, or it selects a whole money value longer than three characters. Returning false straight after the switch leaves the user's selection where it was. The text types always accept once they reach the switch, so their Modified handling at the end is unaffected.

Tests should pin each kind of refusal together with its flags: x over a fully selected 12 leaves BlockChange false, the comma in 1-5 leaves Modified false, and a full MaxLength gives false for etString as well as for etMixedCase, where the value must not be recased either. They should also check that Delete on a read-only edit with a suffix does not set Modified, and that a refused paste keeps start and length. On the other side, the separator over a selected 12.50 must give 0.00 with Modified true, and a digit over a full selection must still raise BlockChange.

@@ -492,6 +492,8 @@
         // MaxLength counts the raw text, prefix and suffix included, less the selection about to
         // be replaced: limit 5, text 5 and 2 selected leave room for 2.
         const int room = MaxLength - (int(FRaw.size()) - FSelLength);
+        // Text, caret and selection all stay then. Since an inserted text always moves the caret,
+        // callers tell a refusal by a caret that is still in its old place.
         if (room <= 0)
             return;
         s.truncate(room);
@@ -580,8 +582,11 @@
             // is nothing to overwrite and the digit is refused.
             FSelLength = 1;
             Insert(C);
-            Passed = true;
-            return true;
+            Passed = FSelStart != caret;
+            // A raw text already longer than MaxLength has no room even for this; the digit that
+            // was to be overwritten must not stay selected.
+            FSelLength = 0;
+            return Passed;
         }
         return false;
     }
@@ -598,8 +603,8 @@
         return true;
     }
     Insert(C);
-    Passed = true;
-    return true;
+    Passed = FSelStart != caret;
+    return Passed;
 }
 
 bool TDropDownTextRules::TypeChar(QChar C)
@@ -613,9 +618,9 @@
     const bool nothingSelected = FSelLength == 0;
     const int caret = FSelStart;
     const bool wholeSelected = WholeValueSelected() && !GetText().isEmpty();
-    if (wholeSelected)
-        BlockChange = true;
-    if (C == kBack && !Prefix.isEmpty() && caret <= int(Prefix.size()) && nothingSelected)
+    // Nothing stands before the caret that Backspace could delete, be it at the prefix or, without
+    // one, at the start of the text.
+    if (C == kBack && caret <= int(Prefix.size()) && nothingSelected)
         return false;
     // With LengthLimit 3 and the text 123.4, another digit is refused in the integer part but
     // accepted behind the separator. A selection lifts the limit because it makes room; Backspace,
@@ -625,7 +630,7 @@
         return false;
     if (C == kBack) {
         Backspace();
-        // The platform's own change notice was swallowed above; this one counts.
+        // The notice of this change counts, so a mark left from before must not swallow it.
         if (wholeSelected)
             BlockChange = false;
         Modified = true;
@@ -634,22 +639,28 @@
     if (C == u'-' && IsNumberType() && !Signed)
         return false;
 
+    // Inserts and tells whether the text went in; with no room under MaxLength it does not.
+    const auto inserted = [this, caret](const QString &S) {
+        Insert(S);
+        return FSelStart != caret;
+    };
+    // An accepted character is marked behind the switch and not before it is judged, so that a
+    // refused one leaves Modified and BlockChange as they were.
     bool changed = false;
     switch (FEditType) {
     case etString:
     case etPassword:
-        Modified = true;
-        Insert(C);
-        return true;
+        changed = inserted(C);
+        break;
     case etNumeric:
         if (C == u'-') {
             ToggleSign();
-            return true;
+            changed = true;
+            break;
         }
         if (!IsDigit(C) && C != kTab)
             return false;
-        Insert(C);
-        changed = true;
+        changed = inserted(C);
         break;
     case etFloat: {
         // A comma or point that is neither the decimal nor the thousand separator is refused.
@@ -659,6 +670,10 @@
             return false;
         bool passed = false;
         changed = FloatSpecial(C, passed);
+        // Where the character itself did not go in, a sign change or a completed 0 has set Modified
+        // already, and a jump behind the separator has changed no text.
+        if (!passed)
+            return changed;
         break;
     }
     case etMoney: {
@@ -672,8 +687,12 @@
             if (FPrecision > 0) {
                 // Typing the separator over a fully selected amount starts again from zero: with
                 // precision 2 the text becomes 0.00 and the caret goes behind the separator.
-                if (wholeSelected)
+                if (wholeSelected) {
                     SetText(QStringLiteral("0") + dec + QStringLiteral("0"));
+                    // SetText clears Modified, but this amount was replaced by the user.
+                    Modified = true;
+                    BlockChange = true;
+                }
                 SelectAfterDecimal();
                 return true;
             }
@@ -693,15 +712,15 @@
     case etUppercase:
         // Upper-casing can yield more than one character, so a string is inserted and the caret
         // moves by its length.
-        Insert(QLocale().toUpper(QString(C)));
-        changed = true;
+        changed = inserted(QLocale().toUpper(QString(C)));
         break;
     case etLowerCase:
-        Insert(QLocale().toLower(QString(C)));
-        changed = true;
+        changed = inserted(QLocale().toLower(QString(C)));
         break;
     case etMixedCase: {
-        Insert(C);
+        // A refused letter must not recase the value or drop the selection either.
+        if (!inserted(C))
+            return false;
         // The caret is noted because the whole value is recased and written back, not just the new
         // letter.
         const int at = FSelStart;
@@ -713,7 +732,6 @@
     case etRange: {
         if (!IsDigit(C) && !IsRangeSeparator(C) && C != kTab)
             return false;
-        Modified = true;
         if (IsRangeSeparator(C)) {
             // A range separator may not come first or stand beside another: in 1-5 with the caret
             // at 2, a comma is refused because of the minus before it.
@@ -722,33 +740,34 @@
             if (caret <= int(Prefix.size()) || before || after)
                 return false;
         }
-        Insert(C);
-        changed = true;
+        changed = inserted(C);
         break;
     }
     case etHex:
         if (!IsDigit(C) && !IsHexLetter(C) && C != u'-' && C != kTab)
             return false;
-        Insert(C);
-        changed = true;
+        changed = inserted(C);
         break;
     case etAlphaNumeric:
         if (!IsDigit(C) && !IsAsciiLetter(C) && C != kTab)
             return false;
-        Insert(C);
-        changed = true;
+        changed = inserted(C);
         break;
     case etValidChars:
         // The comparison is case-sensitive, and an empty ValidChars accepts nothing.
         if (!ValidChars.contains(C))
             return false;
-        Insert(C);
-        changed = true;
-        break;
-    }
-    if (changed)
-        Modified = true;
-    return changed;
+        changed = inserted(C);
+        break;
+    }
+    if (!changed)
+        return false;
+    Modified = true;
+    // Raised just for a character that really replaced the whole value; after a refused one there
+    // is no notice to swallow, and the mark would hit a later change.
+    if (wholeSelected)
+        BlockChange = true;
+    return true;
 }
 
 // Judges a key before the control acts on it. Drop swallows it, Handled means the selection was
@@ -762,11 +781,9 @@
     const int selEnd = FSelStart + FSelLength;
     if (Key == kRight && !Suffix.isEmpty() && selEnd >= valueEnd)
         return TKeyResult::Drop;
-    if (Key == kDelete && !Suffix.isEmpty()) {
-        if (selEnd >= valueEnd && FSelLength == 0)
-            return TKeyResult::Drop;
-        Modified = true;
-    }
+    // Modified is not set yet: the key may still be dropped further down.
+    if (Key == kDelete && !Suffix.isEmpty() && selEnd >= valueEnd && FSelLength == 0)
+        return TKeyResult::Drop;
     if (Key == kLeft && !Prefix.isEmpty() && selEnd <= pre)
         return TKeyResult::Drop;
     if (Key == kEnd && !Suffix.isEmpty()) {
@@ -794,7 +811,9 @@
         probe.DeleteForward();
         if (LengthLimit > 0 && IntegerDigits(probe.GetText()) - 1 > LengthLimit)
             return TKeyResult::Drop;
-        Modified = true;
+        // At the end of the text there is nothing to delete, and the value stays unmodified.
+        if (probe.FRaw != FRaw)
+            Modified = true;
     }
     return TKeyResult::Pass;
 }
@@ -876,6 +895,10 @@
     case etRange:
     case etHex: break;
     }
+    // The positions worked out above belong to the new value. When that was refused, the selection
+    // stays where the user left it.
+    if (!accepted)
+        return false;
     // Grouping may have shifted the positions worked out above, so a money value longer than three
     // characters is selected whole instead.
     if (FEditType == etMoney && GetText().size() > 3)
